The scanner tests say that a load which fails or is stopped keeps the old frame table and path, but where they check the table they compare only its address. A load that wrote into that table, or freed it and kept the pointer, would pass. The stop test also loads two files whose first 100 table entries are equal, so even a look at the contents would miss an overwrite. Other refused or stopped loads are not checked for this at all. These tests should fail when a load that does not end "Done" damages what was loaded, because later work relies on that table.

The promise under test is that a load which does not end "Done" leaves the previous file's frame table and path in place. FailuresKeepTheOldTableAndPath and AStopDuringTheWalkEndsCanceledWithNoCounts store jobs.app.frameTable in a pointer and compare that pointer afterwards. The pointer says where the table lies, but says nothing about what the table holds.

Two kinds of fault pass such a check. A scan that writes its entries into the live table leaves the address as it was. A job that frees the table on failure and forgets to clear the pointer also leaves the address as it was, although the memory no longer belongs to the table. Both would hurt a later cut, since the cut job reaches the current table through the program's record.

The stop test has a second weakness that is easy to overlook. It loads 100 frames of kCbr128 and then stops a load of 2000 frames of the same kCbr128. A frame of that header is 417 bytes long, so entry 1 is FF FB 90 64 at offset 417 in both files, and the first 100 entries are equal throughout. Comparing contents with these inputs would therefore still not notice that the new scan had overwritten the old table.

So the check needs two things: a copy of the entries taken while the load is still good, and a file behind it whose entries differ. The job harness already offers HoldsTable, which compares the table in memory with given entries whatever the frame count says now. That is what this case needs, because a failed load leaves the frame count at 0 and Table() would then probably return no entries at all.

I put the snapshot and the comparison into the test fixture. LoadedFile holds the address, the entries and the path; Loaded() takes them right after a "Done", and ExpectStillLoaded() compares all three. Repeating three expectations in every test would also work, but that is how one test comes to check the path while another does not. The address comparison stays as an ASSERT_EQ before the content check, so that a null or replaced table ends the helper before HoldsTable reads through it.

For the stop test I load kCbr160 first. Its entry 0 is FF FB A0 64, and its frames are 522 bytes long, so entry 1 lies at offset 522. Suppose a faulty scan writes the kCbr128 entries over this table. The present test sees the same address and the path a.mp3, and passes. The new test finds 0x90 in place of 0xA0 in the third byte of entry 0, so HoldsTable returns false and the test fails.

The present stop comes at the fiftieth progress position only. I run the same stop at the second, the fiftieth and the ninetieth position, because a different number of frames has been walked by then. The expected number of positions is the stop position itself, as it is for 50 today. Ninety is safe for 2000 frames: every whole percentage is posted, and with the first position at 0 that makes at least 100 posts, so the request always comes while the walk is running.

After the stops, the same test loads b.mp3 to the end. This pins down the other side of the promise: the old table is kept until a load succeeds, and then it is replaced. It also expects HoldsTable to be false for the old entries, which proves that the two inputs can be told apart. If someone later makes both files alike again, that expectation fails. recording::Clear() comes first so that the position hook is gone.

In the failure table, the present rows end on files too short to hold a header, on bytes without a usable header, or on a tag that runs past the end. I add one MPEG-2.5 frame with a single 0xFF behind it. The frame is 576 bytes long, so the file has 577 bytes. The header is usable, but one byte behind the frame is neither the end of the file nor a confirming header, so the result is "Can't read File". The loop already expects mpegVersion 1.0, and a scan that let the rejected header into the summary would show 2.5 there. I place the row before the ID3v2 row, because the hasId3v2 expectation after the loop depends on that row being last.

The three loads that cannot be opened, the missing file, the directory and the FIFO, share one address comparison at the end today, and the path is not looked at again after them. I collect their paths and check the result and the loaded file after each one, with the path as the trace. The FIFO stays under its platform condition, with its comment about not being waited for.

Three more tests reach the same situation without checking it. The load of a file that is open for writing is refused with no file loaded before it, so there is no table that could be lost; I load one first. The 4 GiB test expects a null table, which remains a valid check for a fresh start, so I keep it and add a second refusal with a file loaded. The stop before the start checks the frame count and the duration but neither the table nor the path, although its name says that nothing changes.

The generated damaged streams are a further source of failed loads. When a round does not end "Done", the loop checks only the text and continues. With a snapshot of the last successful round it can also check that this round's table survived. The condition scanned > 0 matters, because before the first success there is no table to compare, and I do not want to rely on what HoldsTable answers for a null table. The snapshot draws no random numbers, so the streams and the count of scanned rounds stay as they are.

I leave the summary fields out of the shared helper. A stop before the start keeps a frame count of 100, while a failed or stopped scan leaves it at 0, so one common expectation would be wrong for one of them. Each test goes on stating its own counts. An expectation inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE that names the case.

All of this expects only what the load job already promises: it writes the window's record at its start, where it resets the summary, and at the end of a successful scan. The program therefore needs no change. What remains to be confirmed by a run is mainly that the new failure row ends with the text I expect. The existing test of short tails behind a first frame follows the same rule, so I consider that row safe.

@@ -46,6 +46,24 @@
     const std::string path = dir.File(name);
     fixture::WriteBytes(path, bytes);
     return jobs.Load(path);
+  }
+
+  // What a load that does not end "Done" must leave as it was: the frame table, by its address
+  // and by its entries, and the path of the file that it describes.
+  struct LoadedFile {
+    const FrameEntry* table;
+    std::vector<FrameEntry> entries;
+    std::string path;
+  };
+
+  // To be taken while the load's frame count stands: the next load resets it.
+  LoadedFile Loaded() const { return {jobs.app.frameTable, jobs.Table(), jobs.app.inputPath}; }
+
+  // The address alone would not show a table that was written over or freed.
+  void ExpectStillLoaded(const LoadedFile& before) const {
+    ASSERT_EQ(jobs.app.frameTable, before.table);
+    EXPECT_TRUE(jobs.HoldsTable(before.entries));
+    EXPECT_STREQ(jobs.app.inputPath, before.path.c_str());
   }
 };
 
@@ -248,7 +266,9 @@
 
 TEST_F(FrameScannerTest, FailuresKeepTheOldTableAndPath) {
   ASSERT_EQ(Load(Frames(kCbr128, 100), "a.mp3"), "Done");
-  const FrameEntry* table = jobs.app.frameTable;
+  const LoadedFile loaded = Loaded();
+  ASSERT_EQ(loaded.entries.size(), 100u);
+  ASSERT_EQ(loaded.path, dir.File("a.mp3"));
   struct Failure { const char* what; Bytes file; const char* text; };
   const Failure failures[] = {
       {"two bytes", {0xFF, 0xFB}, "Can't read file"},
@@ -256,27 +276,32 @@
       {"zeros only", Repeat(0, 5000), "Can't read File"},
       {"sync-like bytes and no usable header", Repeat(0, 100) + Bytes{0xFF, 0xE0} + Repeat(0, 100),
        "Can't read File"},
+      // A usable header that nothing confirms: its version must not reach the summary either.
+      {"an MPEG-2.5 frame with one byte behind it", fixture::Frame(0xFFE388C4) + Repeat(0xFF, 1),
+       "Can't read File"},
       {"an ID3v2 tag running past the end", fixture::Id3v2Tag(300), "Can't read file"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(Load(f.file, "b.mp3"), f.text);
-    EXPECT_EQ(jobs.app.frameTable, table);
-    EXPECT_STREQ(jobs.app.inputPath, dir.File("a.mp3").c_str());
+    ExpectStillLoaded(loaded);
     EXPECT_EQ(info.frameCount, 0u);
     EXPECT_EQ(info.durationSeconds, 0u);
     EXPECT_EQ(info.mpegVersion, 1.0f);
     EXPECT_EQ(info.layerNumber, 3);
   }
   EXPECT_EQ(info.hasId3v2, 1);  // what the stream start found before the failure
-  EXPECT_EQ(jobs.Load(dir.File("missing.mp3")), "Can't open file");
-  EXPECT_EQ(jobs.Load(dir.path()), "Can't open file");
+  std::vector<std::string> refused = {dir.File("missing.mp3"), dir.path()};
 #ifndef _WIN32
   // A FIFO that nobody writes to is refused at once, not waited for.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(jobs.Load(dir.File("fifo")), "Can't open file");
+  refused.push_back(dir.File("fifo"));
 #endif
-  EXPECT_EQ(jobs.app.frameTable, table);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(jobs.Load(path), "Can't open file");
+    ExpectStillLoaded(loaded);
+  }
 }
 
 #ifndef _WIN32
@@ -294,13 +319,18 @@
 #endif
 
 TEST_F(FrameScannerTest, AFileThatACutIsWritingIsNotLoaded) {
+  ASSERT_EQ(Load(Frames(kCbr160, 100), "a.mp3"), "Done");
+  const LoadedFile loaded = Loaded();
   const std::string path = dir.File("being_cut.mp3");
   fixture::WriteBytes(path, Frames(kCbr128, 10));
   File held;
   ASSERT_TRUE(OpenFileForWriting(held, path.c_str()));
   EXPECT_EQ(jobs.Load(path), "Can't open file");
+  ExpectStillLoaded(loaded);
   CloseFile(held);
   EXPECT_EQ(jobs.Load(path), "Done");
+  EXPECT_EQ(info.frameCount, 10u);
+  EXPECT_STREQ(jobs.app.inputPath, path.c_str());
 }
 
 TEST_F(FrameScannerTest, FilesOf4GiBOrMoreAreRefused) {
@@ -309,10 +339,16 @@
   std::filesystem::resize_file(path, 4ull << 30);
   EXPECT_EQ(jobs.Load(path), "File too large");
   EXPECT_EQ(jobs.app.frameTable, nullptr);
+  // With a file loaded, the refusal leaves that file's table.
+  ASSERT_EQ(Load(Frames(kCbr160, 100), "a.mp3"), "Done");
+  const LoadedFile loaded = Loaded();
+  EXPECT_EQ(jobs.Load(path), "File too large");
+  ExpectStillLoaded(loaded);
 }
 
 TEST_F(FrameScannerTest, AStopBeforeTheStartChangesNothing) {
   ASSERT_EQ(Load(Frames(kCbr128, 100), "a.mp3"), "Done");
+  const LoadedFile loaded = Loaded();
   // The routine itself, with the stop already requested when it begins.
   ASSERT_TRUE(FillLoadJobBlock(jobs.app, dir.File("other.mp3").c_str()));
   loadControl = JOB_STOP_REQUEST;
@@ -320,23 +356,35 @@
   EXPECT_STREQ(jobs.app.loadBlock.job.text, "Canceled");
   EXPECT_TRUE(recording::WaitForMessage(WM_LOADDONE));  // the window never handles it
   EXPECT_EQ(loadControl & JOB_STOPPED, JOB_STOPPED);
+  ExpectStillLoaded(loaded);
   EXPECT_EQ(info.frameCount, 100u);
   EXPECT_EQ(info.durationSeconds, 2u);
 }
 
 TEST_F(FrameScannerTest, AStopDuringTheWalkEndsCanceledWithNoCounts) {
-  ASSERT_EQ(Load(Frames(kCbr128, 100), "a.mp3"), "Done");
-  const FrameEntry* table = jobs.app.frameTable;
-  // A quarter of the way in; the poll right after that report sees the request.
+  // The two files' tables differ from their first entry on: were the stopped file's entries
+  // written over the loaded table, they would be seen there.
+  ASSERT_EQ(Load(Frames(kCbr160, 100), "a.mp3"), "Done");
+  const LoadedFile loaded = Loaded();
+  const Bytes other = Frames(kCbr128, 2000);
+  // Soon after the start and further on; the poll right after that report sees the request.
+  for (const size_t stopAt : {size_t{2}, size_t{50}, size_t{90}}) {
+    SCOPED_TRACE(stopAt);
+    recording::Clear();
+    recording::OnPosition([stopAt](size_t count) {
+      if (count == stopAt) loadControl |= JOB_STOP_REQUEST;
+    });
+    EXPECT_EQ(Load(other, "b.mp3"), "Canceled");
+    EXPECT_EQ(recording::Positions().size(), stopAt);
+    EXPECT_EQ(info.frameCount, 0u);
+    ExpectStillLoaded(loaded);
+  }
+  // Left to its end, the same load replaces the table and the path.
   recording::Clear();
-  recording::OnPosition([](size_t count) {
-    if (count == 50) loadControl |= JOB_STOP_REQUEST;
-  });
-  EXPECT_EQ(Load(Frames(kCbr128, 2000), "b.mp3"), "Canceled");
-  EXPECT_EQ(recording::Positions().size(), 50u);
-  EXPECT_EQ(info.frameCount, 0u);
-  EXPECT_EQ(jobs.app.frameTable, table);
-  EXPECT_STREQ(jobs.app.inputPath, dir.File("a.mp3").c_str());
+  ASSERT_EQ(Load(other, "b.mp3"), "Done");
+  EXPECT_EQ(jobs.Table().size(), 2000u);
+  EXPECT_FALSE(jobs.HoldsTable(loaded.entries));
+  EXPECT_STREQ(jobs.app.inputPath, dir.File("b.mp3").c_str());
 }
 
 TEST_F(FrameScannerTest, ProgressStartsAtZeroAndEndsAtTheFileSize) {
@@ -405,15 +453,18 @@
 TEST_F(FrameScannerTest, DamagedStreamsKeepTheTableRules) {
   Lcg next{12345};
   int scanned = 0;  // rounds that found frames: the rules below were checked on them
+  LoadedFile loaded{};  // what the last of those rounds left
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const Bytes file = DamagedStream(next, 300);
     const std::string result = Load(file, "damaged.mp3");
     if (result != "Done") {
       EXPECT_TRUE(result == "Can't read file" || result == "Can't read File") << result;
+      if (scanned > 0) ExpectStillLoaded(loaded);
       continue;
     }
     ++scanned;
+    loaded = Loaded();
     const std::vector<FrameEntry> table = jobs.Table();
     ASSERT_EQ(table.size(), info.frameCount);
     for (size_t i = 0; i < table.size(); ++i) {
